The PerBlocchi tests accept runs that break the contract they are meant to guard. OgniBloccoUnaVoltaConFiliDistinti never checks that blocks running together get different thread indexes. The one-thread check passes even if no block runs. The nested, after-exception and two-caller checks compare only totals, so a skipped block can go unnoticed, and the two-caller sum cannot tell whether block 0 ran. Callers use the index to pick per-thread scratch room, so a shared index would corrupt data silently. Each of these cases should fail when a block is skipped or repeated, or when two running blocks of one call are seen with the same index.

The contract of PerBlocchi has two parts that callers build on: every block in the range runs, and filo names the thread so that a block can use per-thread scratch room. The present checks cover both parts only loosely. They would catch a gross failure, but several plausible mistakes in the scheduling would leave them green, which is a bug in the tests themselves.

The clearest gap is in OgniBloccoUnaVoltaConFiliDistinti. Its name promises distinct threads, yet the body only increments filoFuori when filo is below 0 or at least 4. Take blocchi equal to 3 and suppose that three threads all receive index 0. Each entry of fatti still ends at 1 and filoFuori stays 0, so the test passes. Two blocks would then be writing to the same scratch room, which is exactly the damage the index exists to prevent.

The other checks lose information by adding things up. In the two-caller test each block adds its own number to somma, and block 0 adds nothing. If every call skipped block 0, the sum per call would still be 120 and the total would still be 48,000. The count after the exception has a similar hole: if block 37 were skipped and block 38 ran twice, conti would still be 100. The nested total of 80 can hide the same kind of exchange between inner blocks.

The one-thread check is weaker still, because altrove only counts blocks that run in the wrong place. A PerBlocchi that returned at once without running anything would leave altrove at 0, and that assertion would be satisfied. The check needs to know that the 50 blocks ran before the absence of misplaced ones means anything.

All of these cases need the same two facts about a single call: how often each block ran, and whether an index was misused. I therefore want one small tally, Registro, built for a given number of blocks and threads, instead of repeating a vector and several counters in each test. It fits next to FiliRipristinati as another plain struct. It has to be created afresh for each call, because indexes are only meaningful within one call: two independent callers may both legitimately hold index 0 at the same moment, and so may two nested calls.

For the index I considered recording the thread id seen for each filo and requiring it never to change. That would also notice a swap between blocks that do not overlap, but it needs a lock or an atomic id, and it asks a little more than scratch room requires. What matters is that two blocks never hold one index at the same time. A counter per index expresses that directly: Segna increments it on entry, treats a previous value other than 0 as an error, and decrements it on the way out. With the three blocks that all receive index 0, any block that arrives while another is still inside sees a nonzero count, so IndiciErrati becomes positive.

Such an overlap has to happen for the check to see it, and these blocks do almost no work. A std::this_thread::yield between the increment and the decrement gives other threads an opportunity to enter. This does not make detection certain on every run, but it can never raise a false alarm: when indexes are handed out properly, the counter returns to 0 before the same thread takes its next block. I prefer that to a sleep, which would slow down 1000 blocks, or to a barrier, which could hang when fewer threads take part than expected.

An index outside the range needs care, because it must not be used to reach into the counters. Segna counts it as an error and returns before touching them, so the existing range check survives with the same meaning. For the blocks, BlocchiErrati counts the entries that differ from 1, which treats a skipped block and a repeated one alike. In the example with blocks 37 and 38 it gives 2, where conti gives a clean 100. For the first test I still print blocchi with both expectations, so a failure says which size went wrong.

The nested case needs two levels. The outer call gets one tally for its 8 blocks, and each outer block builds its own tally for its 10 inner blocks. Sharing a single inner tally would be wrong, since inner calls on different threads all use index 0 at once and would be reported as sharing it. The inner errors go into an atomic, because outer blocks may finish together. The thread and index check through fuoriFilo stays, because it pins the stronger rule that nested blocks remain on their own thread with index 0.

In the two-caller test each round builds its tally inside the loop, and the errors of both callers accumulate in one atomic that is compared after the joins. I keep assertions out of the worker lambdas, as the present code does. If block 0 were skipped in every call, each of the 400 calls would contribute 1 and errati would be 400, while somma would still look right.

I keep somma, conti, interni and altrove, since they state the expected amounts plainly and cost nothing. The opening comment should also say that blocks running together do not share an index, because that becomes part of what the tests check. Everything asserted follows from the contract declared for PerBlocchi, so a correct implementation has to satisfy it with any number of processors, including a single one, where blocks may never overlap.

@@ -1,8 +1,9 @@
 /*
  * Checks that PerBlocchi runs each block exactly once, hands out thread indexes below the number
- * asked for, and passes a block's exception to the caller. The thread limit is shared by the whole
- * program, so each test holds a FiliRipristinati while it changes it. Results are gathered in
- * atomics because blocks may run at the same time.
+ * asked for, never the same one to two blocks running at once, and passes a block's exception to
+ * the caller. The thread limit is shared by the whole program, so each test holds a
+ * FiliRipristinati while it changes it. Results are gathered in atomics because blocks may run at
+ * the same time.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,54 @@
     ~FiliRipristinati() { parallelo::ImpostaFiliMassimi(prima); }
 };
 
+// Tallies the blocks of one call: how often each one ran, and how often a thread index was out of
+// range or already held by another running block. Use a new one for each call.
+struct Registro
+{
+    std::vector<std::atomic<int>> volte;
+    std::vector<std::atomic<int>> inUso;
+    std::atomic<int> indiciErrati{0};
+
+    Registro(int blocchi, int fili)
+        : volte(static_cast<size_t>(blocchi)), inUso(static_cast<size_t>(fili))
+    {
+    }
+
+    void Segna(int blocco, int filo)
+    {
+        volte[static_cast<size_t>(blocco)]++;
+        if (filo < 0 || filo >= static_cast<int>(inUso.size())) {
+            indiciErrati++;
+            return;
+        }
+        std::atomic<int>& uso = inUso[static_cast<size_t>(filo)];
+        if (uso++ != 0) indiciErrati++;
+        // Lets other threads start a block meanwhile, so that a shared index can show.
+        std::this_thread::yield();
+        uso--;
+    }
+
+    // The blocks that did not run exactly once.
+    int BlocchiErrati() const
+    {
+        int errati = 0;
+        for (const auto& v : volte)
+            if (v.load() != 1) errati++;
+        return errati;
+    }
+    int IndiciErrati() const { return indiciErrati.load(); }
+};
+
 TEST(Parallelo, OgniBloccoUnaVoltaConFiliDistinti)
 {
     FiliRipristinati r;
     parallelo::ImpostaFiliMassimi(4);
     // Fewer blocks than the four threads, as many, and far more.
     for (int blocchi : {1, 3, 4, 1000}) {
-        std::vector<std::atomic<int>> fatti(static_cast<size_t>(blocchi));
-        std::atomic<int> filoFuori{0};
-        parallelo::PerBlocchi(blocchi, 4, [&](int b, int filo) {
-            if (filo < 0 || filo >= 4) filoFuori++;
-            fatti[static_cast<size_t>(b)]++;
-        });
-        for (auto& f : fatti) EXPECT_EQ(f.load(), 1) << blocchi;
-        EXPECT_EQ(filoFuori.load(), 0);
+        Registro registro(blocchi, 4);
+        parallelo::PerBlocchi(blocchi, 4, [&](int b, int filo) { registro.Segna(b, filo); });
+        EXPECT_EQ(registro.BlocchiErrati(), 0) << blocchi;
+        EXPECT_EQ(registro.IndiciErrati(), 0) << blocchi;
     }
 }
 
@@ -46,26 +81,38 @@
     parallelo::ImpostaFiliMassimi(1);
     const std::thread::id io = std::this_thread::get_id();
     std::atomic<int> altrove{0};
+    Registro registro(50, 8);
     // Eight threads are asked for but the limit is 1, so the blocks stay on the caller with index
     // 0.
-    parallelo::PerBlocchi(50, 8, [&](int, int filo) {
+    parallelo::PerBlocchi(50, 8, [&](int b, int filo) {
         if (std::this_thread::get_id() != io || filo != 0) altrove++;
+        registro.Segna(b, filo);
     });
     EXPECT_EQ(altrove.load(), 0);
+    // Without this, a call that ran no block at all would pass.
+    EXPECT_EQ(registro.BlocchiErrati(), 0);
 
     parallelo::ImpostaFiliMassimi(4);
-    std::atomic<int> interni{0}, fuoriFilo{0};
-    parallelo::PerBlocchi(8, 4, [&](int, int) {
+    std::atomic<int> interni{0}, fuoriFilo{0}, interniErrati{0};
+    Registro esterni(8, 4);
+    parallelo::PerBlocchi(8, 4, [&](int esterno, int filoEsterno) {
+        esterni.Segna(esterno, filoEsterno);
         const std::thread::id qui = std::this_thread::get_id();
+        Registro interno(10, 4);
         // A call made inside a block stays on that block's thread, with index 0, though it asks
         // for four. 8 outer blocks of 10 give the 80 counted below.
-        parallelo::PerBlocchi(10, 4, [&](int, int filo) {
+        parallelo::PerBlocchi(10, 4, [&](int b, int filo) {
             if (std::this_thread::get_id() != qui || filo != 0) fuoriFilo++;
             interni++;
+            interno.Segna(b, filo);
         });
+        interniErrati += interno.BlocchiErrati() + interno.IndiciErrati();
     });
     EXPECT_EQ(interni.load(), 80);
     EXPECT_EQ(fuoriFilo.load(), 0);
+    EXPECT_EQ(interniErrati.load(), 0);
+    EXPECT_EQ(esterni.BlocchiErrati(), 0);
+    EXPECT_EQ(esterni.IndiciErrati(), 0);
 }
 
 TEST(Parallelo, EccezioneDiUnBloccoAlChiamanteEPoiDiNuovoUsabile)
@@ -79,8 +126,14 @@
                  std::runtime_error);
     // A failed call must leave nothing behind: the next one still runs its 100 blocks.
     std::atomic<int> conti{0};
-    parallelo::PerBlocchi(100, 4, [&](int, int) { conti++; });
+    Registro registro(100, 4);
+    parallelo::PerBlocchi(100, 4, [&](int b, int filo) {
+        conti++;
+        registro.Segna(b, filo);
+    });
     EXPECT_EQ(conti.load(), 100);
+    EXPECT_EQ(registro.BlocchiErrati(), 0);
+    EXPECT_EQ(registro.IndiciErrati(), 0);
 }
 
 TEST(Parallelo, ChiamateDaDueFiliInsieme)
@@ -88,15 +141,24 @@
     FiliRipristinati r;
     parallelo::ImpostaFiliMassimi(4);
     std::atomic<long> somma{0};
+    std::atomic<int> errati{0};
     auto lavoro = [&] {
-        for (int giro = 0; giro < 200; ++giro)
-            parallelo::PerBlocchi(16, 4, [&](int b, int) { somma += b; });
+        for (int giro = 0; giro < 200; ++giro) {
+            Registro registro(16, 4);
+            parallelo::PerBlocchi(16, 4, [&](int b, int filo) {
+                somma += b;
+                registro.Segna(b, filo);
+            });
+            errati += registro.BlocchiErrati() + registro.IndiciErrati();
+        }
     };
     std::thread a(lavoro), b(lavoro);
     a.join();
     b.join();
     // Blocks 0 to 15 add up to 120; 200 rounds on each of two threads give 48,000.
     EXPECT_EQ(somma.load(), 2L * 200 * (15 * 16 / 2));
+    // The sum cannot tell whether block 0 ran, since it adds nothing.
+    EXPECT_EQ(errati.load(), 0);
 }
 
 } // namespace
